On a machine that lacks several of the things an appliance needs, namely a usable /dev/fuse, a usable /dev/loop-control and the overlay file system, the launcher names only the first. Users fix one and run again to learn of the next. One run should name all of these that are missing, and the message for a single one should stay as it is.

RequireDevice throws as soon as its open fails, and RequireMachine calls it for /dev/fuse, then for /dev/loop-control, and only then looks for overlay. The first failure therefore hides the later ones. The three requirements are independent of each other, so nothing justifies stopping early. RunAppliance promises its caller an exception that says what is missing and what to do, and a partial answer keeps that promise badly.

I let the device check append its text to a string, one line per finding, and do the same for overlay. RequireMachine then throws once at the end if the string is not empty. Catching and merging exceptions would also work, but it uses exceptions for ordinary collecting. Since the device function no longer throws, RequireDevice becomes the wrong name, so I call it CheckDevice and correct its comment. The check for kControlSocket keeps its immediate throw: inside an appliance the advice is to run the command as it is, and advice about modules would only distract. The root check comes first for a similar reason, because without root the opens could fail for that reason alone.

Take a machine where neither device opens but overlay is listed. The present code reports "/dev/fuse cannot be opened: load its module (modprobe fuse)" with the container hint, and says nothing of the loop device. The new code gives that line, then a second one for /dev/loop-control with "modprobe loop". If only overlay is missing, the text is still "the machine's kernel has no overlay file system", because I strip the final newline before throwing.

The container hint appears twice when both devices fail, which I accept, since each line then stands on its own. The message can now span several lines, so it still has to be checked that whatever prints it copes with that. A test should pin down the single-failure texts without a trailing newline, the order fuse, loop, overlay when all three are missing, and that no exception is thrown here when nothing is missing.

@@ -37,11 +37,11 @@
 namespace {
 
 // The descriptor is closed again at once; opening only proves the device is usable, and failure
-// throws with the module to load.
-void RequireDevice(const char* path, const char* module) {
+// adds a line with the module to load to `missing`.
+void CheckDevice(const char* path, const char* module, std::string& missing) {
     if (!base::UniqueFd(open(path, O_RDWR | O_CLOEXEC))) {
-        throw std::runtime_error(std::string(path) + " cannot be opened: load its module (modprobe " +
-                                 module + "); in a container, run that privileged (docker run --privileged)");
+        missing += std::string(path) + " cannot be opened: load its module (modprobe " + module +
+                   "); in a container, run that privileged (docker run --privileged)\n";
     }
 }
 
@@ -52,14 +52,20 @@
     if (access(kControlSocket, F_OK) == 0) {
         throw std::runtime_error("this is an appliance already; run the command as it is");
     }
-    RequireDevice("/dev/fuse", "fuse");
-    RequireDevice("/dev/loop-control", "loop");
+    // What follows is independent of each other, so all that is missing is told at once, a line each.
+    std::string missing;
+    CheckDevice("/dev/fuse", "fuse", missing);
+    CheckDevice("/dev/loop-control", "loop", missing);
     std::ifstream file("/proc/filesystems");
     const std::string known{std::istreambuf_iterator<char>(file), {}};
     // Matching "\toverlay\n" takes only a whole entry, so a longer name that starts with overlay
     // does not count; without the entry, an existing /lib/modules is accepted in its place.
     if (known.find("\toverlay\n") == std::string::npos && access("/lib/modules", F_OK) != 0) {
-        throw std::runtime_error("the machine's kernel has no overlay file system");
+        missing += "the machine's kernel has no overlay file system\n";
+    }
+    if (!missing.empty()) {
+        missing.pop_back();  // the newline that ends the last line
+        throw std::runtime_error(missing);
     }
 }
 
